Several loot manager tests can pass while the manager breaks what the tests are meant to prove. A last-chance medikit that misses its first winning roll, or that is queued beside the ordinary drop, can go unnoticed. So can queued drops that vanish after their actors are killed, credit counts that are not written, and a weapon roll that always picks the same entry. A bad remembered weapon index is even used to read an array. These tests should fail in such cases, and no existing check should be loosened.

The weakness is the same in each of these tests: the assertion is narrower than the comment beside it. The comment states a behaviour, but the check also accepts a manager that does something else. I want to close those gaps in the cases that already exist, because their setup is right and only their conclusions are too weak.

The medikit case is the clearest. It counts a medikit only when the queue has exactly one entry and that entry is the medikit, and it then checks that r is below 0.2. Nothing checks the opposite direction, so a manager that ignores the first roll below 0.2 and gives the medikit on a later one still ends with a count of one. Likewise, if a later box queued a medikit together with one credit box, the queue size would be 2, the condition would be false, and the second medikit would never be counted.

I count the medikits in the queue with CountOf instead, and compare that number with what the roll demands: one if none has been given yet and r is below 0.2, otherwise zero. Take a first winning roll of r = 0.1 with no medikit queued. The present lines skip the block and carry on, whereas the new ones expect 1, find 0 and report the seed. For the mixed queue above, the count is 1 where 0 is expected, so it fails as well. The old requirements stay: a medikit must be alone in the queue and r must be below 0.2. When there is no medikit, I also require a non-empty queue, because the box should then pay its ordinary drop.

The queue case rolls loot, kills the target and the source, runs a hundred updates and checks that the queue is empty. Its comment says that the drops must still spawn, but an empty queue follows equally from drops that are silently discarded. I therefore assert that three drops are still pending after the kills, take the number of actors at that point, and expect three more after the updates. The updates cover about ten seconds, which is ample for three chips at two a second. I take the count after the kills rather than before them, so the result does not depend on whether KillActor itself changes the stage's list.

The credit split declares an uninitialised array and relies on CreditCounts to write it. If the function returned early for the NAN row, the test would read indeterminate values, and those could happen to be the three zeros that the row expects. Reading them is also undefined behaviour in the test itself. Starting each entry at -1 solves both problems: no row expects a negative count, so an entry that was not written always shows up as a mismatch. Starting at zero would be worse, since it would hide exactly the rows that expect nothing.

The weapon roll has two problems. It uses lastWeapon to index the names array without checking it, so a manager that returns a type but leaves the index at -1 makes the test read in front of the array instead of failing cleanly. I assert that the index lies between 0 and the number of weights before it is used. That bound is tighter than the three names, because a row may install fewer entries.

The other problem is that a roll only has to land somewhere in the allowed list. Take a row that allows indexes 1 and 2: a roll that returned index 1 for all 59 seeds would pass today. I keep a tally for each row and require every allowed index to be picked at least once. Rows with a single allowed entry meet this on any successful roll, and a row with an empty list has nothing to check. With 59 seeds and two entries of comparable weight, missing one is extremely unlikely, but the test does rely on the weights of such a row staying comparable.

The missing-file case searches seeds below 100 for a first draw under 0.2. If the search ran out, seed would be 100 and the test would carry on with a roll that need not succeed. The ordinary drop would then appear because of the roll and not because the file is gone. An assertion that seed is below 100 makes that assumption explicit.

I considered writing separate tests for these behaviours, but they would repeat the same fixtures and seeds while leaving the weak checks in place. I also leave the exact contents of the ordinary box drop out of the medikit case, because that case is about the medikit, and a precise credit split there would tie it to an unrelated rule.

The manager needs no change for any of this. The new expectations follow from the comments and checks that these cases already carry, so a correct manager should satisfy them. A failure should point at the manager, with the seed or the row name in the message where a loop is involved.

@@ -203,9 +203,10 @@
         {NAN, 50, 10, 1, 0, 0, 0},   {5, 50, NAN, 1, 0, 0, 5},
     };
     for (const Case& c : cases) {
-        // The array is left unset on purpose of the check: CreditCounts has to write all three
-        // entries, even for a NaN value.
-        int32_t out[3];
+        // CreditCounts has to write all three entries, even for a NaN value. No case expects a
+        // negative count, so an entry that was not written shows up as -1 and cannot pass for a
+        // zero.
+        int32_t out[3] = {-1, -1, -1};
         LootManager::CreditCounts(c.value, c.large, c.medium, c.small, out);
         EXPECT_EQ(out[0], c.crates) << c.value;
         EXPECT_EQ(out[1], c.boxes) << c.value;
@@ -342,6 +343,8 @@
     for (const Case& c : cases) {
         // Passing null also takes away the weapon left from an earlier row.
         hero->SetWeapon(c.held >= 0 ? WeaponType::Get("weapons/held.xml") : nullptr);
+        // How often each entry was picked over all the seeds of this row.
+        int picked[3] = {0, 0, 0};
         for (int seed = 1; seed < 60; ++seed) {
             loot().weaponLoot.clear();
             for (size_t i = 0; i < c.weights.size(); ++i) loot().weaponLoot.push_back({names[i], c.weights[i]});
@@ -360,8 +363,16 @@
             bool ok = false;
             for (int a : c.allowed) ok |= std::string(type->name.Get()) == names[a];
             EXPECT_TRUE(ok) << c.name << ": " << type->name.Get();
+            // The remembered index is used to read the names, so it has to be one of this row's
+            // entries first.
+            ASSERT_GE(loot().lastWeapon, 0) << c.name;
+            ASSERT_LT(loot().lastWeapon, (int)c.weights.size()) << c.name;
             EXPECT_STREQ(names[loot().lastWeapon], type->name.Get());
+            ++picked[loot().lastWeapon];
         }
+        // A roll stuck on one allowed entry would pass the checks above, so each allowed entry has
+        // to turn up for at least one seed.
+        for (int a : c.allowed) EXPECT_GT(picked[a], 0) << c.name << ": " << names[a];
     }
 }
 
@@ -398,7 +409,12 @@
     // after the two are gone.
     stage->KillActor(hero);
     stage->KillActor(source);
+    ASSERT_EQ(loot().pending.size(), 3u);
+    // Drops that were thrown away would leave an empty queue too, so the spawned chips are counted.
+    // The count starts after the kills, so that it holds the chips alone.
+    const int afterKills = stage->GetNumberOfActors();
     for (int i = 0; i < 100; ++i) loot().Update(0.1f);
+    EXPECT_EQ(stage->GetNumberOfActors(), afterKills + 3);
     EXPECT_TRUE(loot().pending.empty());
 }
 
@@ -476,12 +492,20 @@
         srand(seed);
         loot().OnLootableOpened(box, hero);
         const std::vector<std::string> q = Queued();
-        // The medikit takes the place of the box's ordinary drop, so it has to be the only entry
-        // in the queue.
-        if (q.size() == 1 && q[0] == "actors/medikit.xml") {
-            ++medikits;
+        const int inQueue = CountOf(q, "actors/medikit.xml");
+        // The first roll below 0.2 has to give the medikit, and no other roll may give one.
+        const bool due = medikits == 0 && r < 0.2;
+        EXPECT_EQ(inQueue, due ? 1 : 0) << seed;
+        if (inQueue > 0) {
+            // The medikit takes the place of the box's ordinary drop, so it has to be the only
+            // entry in the queue.
+            EXPECT_EQ(q.size(), 1u) << seed;
             EXPECT_LT(r, 0.2) << seed;
+        } else {
+            // Without the medikit the box still pays its ordinary drop.
+            EXPECT_FALSE(q.empty()) << seed;
         }
+        medikits += inQueue;
         // The box is marked as looted whether the medikit or the ordinary drop came out.
         EXPECT_TRUE(static_cast<LootableState*>(box->aiState)->looted);
         stage->KillActor(box);
@@ -568,6 +592,9 @@
         srand(seed);
         if ((double)rand() / 2147483647.0 < 0.2) break;
     }
+    // Without such a seed the roll could be what stops the medikit, and the case would prove
+    // nothing about the missing file.
+    ASSERT_LT(seed, 100u);
     loot().ResetLevel();
     // The search has consumed a draw, so rand is set back for the manager to meet the same
     // successful value.
